When decodeBackup refuses a document partway through, it still reads on to the end of the text for the header. Until then, it keeps the records it had already stored, although they can no longer be returned. For a large backup that is a lot of memory held for nothing, and the streaming overload exists precisely to keep memory use low. Please free a refused document's records at the point of refusal, including when the refusal comes from an exception in the document reader. The returned header and document must stay the same as today for every input.

HeaderAndDocumentReader sends each parser event to the header reader first and then, while documentOk_ is true, to the document reader. When the document reader returns false or throws a std::exception, documentOk_ becomes false and the document gets no further events. Nothing else happens to it at that point. The comment in decodeWith says so directly: records stored before a refusal are still in document. They stay there until decodeWith returns, and the parse goes on because only the header's answer decides that.

Those records are dead weight from the moment of refusal, because decodeWith moves the document into the result only if documentRead() is true. The cost grows with the amount of data read before the refusal, and the parser still has the rest of the text to go through. It matters most for the streambuf overload of decodeBackup, which is meant to avoid holding the whole text. The exception path makes it worse: if the document reader fails with std::bad_alloc, the header pass carries on while the records that used up the memory are still allocated.

I give DocumentReader a discard() member and call it from both() as soon as documentOk_ turns false. The call sits after the try and catch, so a false return and an exception share it. Calling it there also means that the document reader's event handler has already returned or unwound. Releasing from inside a handler would be risky, because the refusal can come from the sink itself, and discard() destroys that sink.

Order matters inside discard(). A sink can refer to a vector inside doc_ and can hold a partly filled record of its own, so sink_ is reset before doc_ is replaced. optionalSection_ can also refer to a member of the payload, so it is emptied too. For the document I assign a fresh BackupDocument instead of clearing each vector, since clear() keeps the capacity, and the capacity is exactly the memory I want back. Assignment also covers any section added to the payload later, with no list to maintain here.

The seen flags need care. A document can be refused after all its required members have arrived, and then complete() would still return true for a document that is now empty. I therefore reset the flags in discard(), which makes complete() false for a refused document. With that, documentRead() answers nothing that complete() does not, so I drop it and let decodeWith ask complete() alone. Keeping both tests would also work, but it would leave a discarded reader claiming to be complete, and that is an easy trap for the next caller.

Take a backup whose members are all valid except for a final "dataSha256": 5. Under the present lines the number is refused, documentOk_ becomes false, complete() is still true, and every record stays allocated until decodeWith returns the header alone. Under the new lines the same refusal empties the document at once and resets the flags, so complete() is false and the result is again the header without a document. The second example is a text with 1000 good notes followed by a note without an id. Today the 1000 notes stay in memory while the parser reads the rest, whereas with the change they are freed when that bad note closes.

A pass without any refusal never reaches discard(), so a good document is moved out as before. One that merely lacks "notes" is still rejected by complete(). Malformed JSON keeps its early return in decodeWith. The standalone decodeBackupDocument needs no such call, since it ends its parse at the first refusal.

The tests already compare decodeBackup's document with the one from decodeBackupDocument. I would make sure that comparison includes a refusal after the last required member, because that is the case where forgetting the flags would return an empty document as if it were valid. A refusal in the middle of a record, with valid members after it, is worth having too, and there the header should still be filled in. The earlier release itself does not show in the result, so a test would need to count allocations to pin it down, and I would leave that out.

@@ -163,6 +163,21 @@
     bool complete() const {
         return seenFormat_ && seenVersion_ && seenExported_ && seenApp_ && seenData_ && seenReferences_ &&
                seenNotes_;
+    }
+
+    // Gives back what a refused document holds, for a pass that goes on without it. From then on
+    // complete() is false, and no further event may be sent. To be called between events only,
+    // because a refusing sink is still running during its own event.
+    void discard() {
+        // The sink and the reset closure refer to members of doc_, so they go first.
+        sink_.reset();
+        optionalSection_ = nullptr;
+        // Assigned instead of cleared, since clear() would keep the capacity of each vector.
+        doc_ = BackupDocument{};
+        // A refusal can come after the last required member, for example from a dataSha256 that is
+        // a number. The emptied document must not count as complete then.
+        seenFormat_ = seenVersion_ = seenExported_ = seenApp_ = seenData_ = false;
+        seenReferences_ = seenNotes_ = false;
     }
 
     bool null() override { return scalar({Scalar::Kind::null}); }
@@ -524,12 +539,12 @@
 };
 
 // Both readers over one pass of the parser. The document stops at its first refusal, as
-// its own pass would, while the header reads on to the end.
+// its own pass would, and gives back its records there, while the header reads on to the end.
+// Whether the document can be used is for DocumentReader::complete to say.
 class HeaderAndDocumentReader : public json::json_sax_t {
 public:
     HeaderAndDocumentReader(HeaderReader& header, DocumentReader& document)
         : header_(header), document_(document) {}
-    bool documentRead() const { return documentOk_; }
 
     bool null() override {
         return both([](auto& r) { return r.null(); });
@@ -588,6 +603,9 @@
             } catch (const std::exception&) {
                 documentOk_ = false;
             }
+            // The rest of the text may be long, and the records read so far are of no use to
+            // anyone. After a failed allocation the header may need the memory, too.
+            if (!documentOk_) document_.discard();
         }
         return header;
     }
@@ -615,9 +633,9 @@
     if (!headerReader.rootWasObject) return {};
     DecodedBackup decoded;
     decoded.header = std::move(header);
-    // Both tests are needed. Records stored before a refusal are still in document, and a pass
-    // without refusals can still lack a required member such as "notes".
-    if (reader.documentRead() && documentReader.complete()) decoded.document = std::move(document);
+    // This one test covers two cases. A refused document was discarded and so is not complete, and
+    // a pass without refusals can still lack a required member such as "notes".
+    if (documentReader.complete()) decoded.document = std::move(document);
     return decoded;
 }
 
